The resource tests leave some edge cases unchecked. A string cut by `LoadStringA` is checked only by its length, not by its text or by the bytes behind it. A handle that names no module is never tried with the string, dialog and image look-ups or as the current resource handle. Please cover these cases, so that a buffer overrun or a followed bad handle makes a test fail.

The existing `LoadStringA` checks have one truncating call: string 1018 with a size of 4, which must answer 3. The next call reuses the same buffer for the missing string 4242, so the truncated text is never examined. An implementation that answers 3 but puts the terminator one byte too far would still pass. On the module side, the bogus handle 0x1234 is tried with `GetModuleFileNameA`, `GetProcAddress` and `FreeLibrary`, but not with `PelkFindString`, `PelkFindDialog` or `PelkFindImage`, which are the functions that resource code actually goes through.

For the buffer sizes I use the host table with its ASCII text "host 1009", registered for the test executable. That text is 9 bytes long, so each expected value follows directly from the documented rule of at most size - 1 bytes plus a terminator. I avoid cutting the Japanese text in the middle of a character, because the header does not say whether such a cut keeps whole characters, and a test should not settle that by accident. The fixture probably withdraws the host table after each test, since the search test registers it in the same way without withdrawing it itself.

The buffer starts out filled with 'x', and the sizes go upwards. With size 1 the answer is 0, the text is empty and `buffer[1]` must still be 'x'. With size 9 the answer is 8, the text is "host 100" and `buffer[9]` must still be 'x'. With size 10 the whole text and its terminator fit exactly, so the answer is 9 and `buffer[10]` is untouched. Suppose the terminator were written at `buffer[size]`. The present check with size 4 would still see 3 and pass, whereas the new check with size 1 would find a zero in `buffer[1]` and fail.

The bogus handle also deserves a test through the framework layer. `LoadStringA` with that handle must answer 0 and empty the buffer, just as it does for the missing string 4242. With 0x1234 as the current resource handle and no library registered, `CString::LoadString` must fail and clear the old text. Once the test library is registered, the search has to move past the bad handle: string 1009 gives "成功", and dialog 1003 is found in the library. Dialog 1004, which the library lacks, gives a null handle. I keep this in a separate test because it changes the current resource handle, while the direct look-ups fit beside the other refusals of the same handle.

I leave out a null buffer and sizes of zero or below, because the declared contract does not define them. I also do not set a null resource handle, since its meaning for the search is not stated. Everything I expect rests on documented behaviour, so the platform code should need no change, and the existing checks keep their values.

@@ -43,6 +43,10 @@
   EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof path), 0u);
   EXPECT_EQ(GetProcAddress(bogus, "PelkModuleResources"), nullptr);
   EXPECT_FALSE(FreeLibrary(bogus));
+  // Nor do the look-ups follow it.
+  EXPECT_EQ(PelkFindString(bogus, 1009), nullptr);
+  EXPECT_EQ(PelkFindDialog(bogus, 1003), nullptr);
+  EXPECT_EQ(PelkFindImage(bogus, 1003, PELK_RESOURCE_ICON), nullptr);
 }
 
 TEST_F(ResourceSearchTest, LoadStringCopiesAndCuts) {
@@ -53,6 +57,41 @@
   EXPECT_EQ(LoadStringA(library.get(), 1018, buffer, 4), 3);
   EXPECT_EQ(LoadStringA(library.get(), 4242, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(ResourceSearchTest, LoadStringStaysInsideSmallBuffers) {
+  PelkRegisterModuleResources(PelkThisModule(), &kHostTable);
+  char buffer[] = "xxxxxxxxxxxxxxx";
+  // Room for the terminator only.
+  EXPECT_EQ(LoadStringA(PelkThisModule(), 1009, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
+  // One byte short of the text and its terminator, then an exact fit.
+  EXPECT_EQ(LoadStringA(PelkThisModule(), 1009, buffer, 9), 8);
+  EXPECT_STREQ(buffer, "host 100");
+  EXPECT_EQ(buffer[9], 'x');
+  EXPECT_EQ(LoadStringA(PelkThisModule(), 1009, buffer, 10), 9);
+  EXPECT_STREQ(buffer, "host 1009");
+  EXPECT_EQ(buffer[10], 'x');
+}
+
+TEST_F(ResourceSearchTest, BogusCurrentHandleIsPassedOver) {
+  LoadedModule library("PelkTestModule.so");
+  ASSERT_NE(library.get(), nullptr);
+  HMODULE bogus = reinterpret_cast<HMODULE>(0x1234);
+  char buffer[8] = "old";
+  EXPECT_EQ(LoadStringA(bogus, 1009, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  AfxSetResourceHandle(bogus);
+  CString text("old");
+  EXPECT_FALSE(text.LoadString(1009));
+  EXPECT_TRUE(text.IsEmpty());
+  // The registered libraries are still searched.
+  CDynLinkLibrary registered(library.get(), library.get());
+  EXPECT_TRUE(text.LoadString(1009));
+  EXPECT_EQ(text, "成功");
+  EXPECT_EQ(AfxFindDialogResourceHandle(1003), library.get());
+  EXPECT_EQ(AfxFindDialogResourceHandle(1004), nullptr);
 }
 
 TEST_F(ResourceSearchTest, CurrentHandleFirstThenRegisteredLibraries) {
